Adding files to the results tree, or relisting a folder, can fail midway when the file map raises an error. Today one such file costs the whole batch: the files after it are never added, the map can stay unpainted, and the thumbnail list can stay inside its update. One bad file should cost only itself. The others should appear, the failure should go to the log instead of reaching the caller, and a project loaded with files left out should be built again next time. Any other error while listing or comparing should still reach the caller, but with painting and list updates restored.

The page switches things off in several places, does some work, and switches them on again with a plain statement afterwards. The paint timer calls FlushSavedFiles and then setUpdatesEnabled(true). LoadProjectMap turns off painting for both map views and opens a batch. KeepShownMap pauses the map around KeepIfItShows. Refresh and the rename hook ShowMapNode put the preview's work between BeginUpdate and EndUpdate. In each case the second half runs only if nothing in between throws.

An exception there is realistic. PathToTree uses the path cache in the results tables, and listing a folder probably reads sizes and types from the same tables, so a locked or damaged database can surface at either point. I have not checked every path inside those calls, but errors from the file map are normal std::exception objects in this program, and the page should survive one.

The worst case is FlushSavedFiles. It moves the queue into the local files with std::exchange, opens a batch and calls PathToTree for each file. If one call throws, the files behind it are gone, because the queue is already empty and the local vector dies with the stack frame. EndBatch is skipped as well, so the new nodes that wait for it do not join their parents. Batches do not nest, so the next BeginBatch then starts from a state it is not meant for.

If the timer made that call, projectMap_->setUpdatesEnabled(true) is skipped too. AddSavedFile may have turned painting off before, counting on that timer to turn it on again, so the map then stays blank although its nodes are there.

Take five queued files a.jpg to e.jpg for a listed folder that has 3 children, and let PathToTree throw for c.jpg before it makes a node. With the present lines a.jpg and b.jpg are left waiting in an open batch, d.jpg and e.jpg are lost, no thumbnail is added, and the error leaves the function. With the new lines a.jpg, b.jpg, d.jpg and e.jpg join, the folder has 7 children, and the loop from listedBefore collects the nodes at positions 3 to 6 for the thumbnail list. One log line reports 1 file left out and gives the path of c.jpg with its error text.

So the two loops over files need a catch around each single file, not around the whole loop. I put that into JoinTree, which both loops call, and which counts failures in a small TSkippedFiles and keeps the first message. LogSkippedFiles then writes one line per batch. When the database itself is broken, every path of a large project may fail, and a line for each would bury the log. The count and the first error say enough to start looking.

A failed file does not go back into queuedFiles_. Putting it back would make the timer try it again at every interval, and if the error is permanent that never ends. The main window reloads a project through LoadProjectMap, which takes its paths from the file map, so the file gets another chance there as long as its row exists.

LoadProjectMap ends by setting shownMap_, and its comment says that KeepShownMap relies on the tree holding all the paths. Once the loop can skip a file, that promise holds only when skipped.Count is 0, so I make the assignment depend on it. If three paths are loaded and the second fails, the tree shows the other two and shownMap_ stays empty. KeepShownMap then returns false for the next load, and the tree is built anew. Today the same failure leaves both views with updates disabled.

There is a second failure point in FlushSavedFiles. By the time AddListedChildren runs, the new nodes are already in the tree. If it throws, the next flush counts those nodes in listedBefore and does not offer them to the list again. Refresh does not help either, since in thumbnails mode it leaves a folder alone while the preview still names it as listed. I catch the error, call ForgetListedNode and log the folder's path. The next Refresh then sees that the selected folder is not listed and shows it again, unless FlushChange handles a pending selection first.

For the remaining pairs I do not want to swallow anything. If ShowMapNode fails in Refresh or after a rename, or KeepIfItShows fails, the caller should still get the error, but the page must be usable afterwards. A small guard, TAtExit, that runs a closure when the scope ends does this. The alternative is a catch (...) with a rethrow at every pair, which repeats the closing statements twice in each place and is easy to get out of step.

A destructor must not throw, so what goes into the guard matters. setUpdatesEnabled is safe. EndUpdate works on the list's own items, as far as I can infer, so I accept it there. I keep EndBatch out of the guard: with the errors caught per file, the loop always reaches EndBatch for any std::exception, and it stays an ordinary call whose own failure can still propagate.

The order of steps on the normal path has to stay as it is. In the timer the guard only turns painting on and never turns it off first, because switching it off and on would repaint the whole map at each flush, which the comment in FlushSavedFiles warns about. In LoadProjectMap the closure enables the plain list first and the map second, after EndBatch, as now. In KeepShownMap it restores the value read before the pause, so a pause begun by AddSavedFile survives. In Refresh, EndUpdate and Invalidate still come after setExpanded.

One difference is visible to callers. AddSavedFile, FlushSavedFiles and LoadProjectMap no longer raise an error that comes from a single file; it goes to the log. The main window calls them as plain statements, so I expect nothing there depends on the exception, and losing the rest of the batch is a worse answer than a log line.

A test should make the tables fail for one path out of several and check that the other paths are in the tree, that projectMap_ has updates enabled once the timer has fired, and that a later file still joins. A second one should load a project with one failing path, let the tables recover, load it again and find every existing file. A third should let the listing fail once during a flush and check that the next Refresh shows the new files among the thumbnails.

@@ -136,6 +136,47 @@
   TThumbnailList& list_;
 };
 
+// Runs its closure when the scope is left, by its end, a return or an exception. It closes what
+// was switched off for a while: painting, or the thumbnail list's updates. The closure runs in a
+// destructor, so it must not throw.
+template <typename TEnd>
+class TAtExit {
+ public:
+  explicit TAtExit(TEnd end) : end_(std::move(end)) {}
+  ~TAtExit() { end_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  TEnd end_;
+};
+
+// The files of one batch that could not join the tree: how many, and the path and error of the
+// first.
+struct TSkippedFiles {
+  int Count = 0;
+  std::string First;
+};
+
+// Adds one file of a batch to the tree. A file that fails is counted in `skipped` and left out, so
+// the files after it still join and the caller reaches the end of its batch.
+void JoinTree(TResultsTree& tree, TMapNode* parent, const std::string& path, const std::string& base, bool flat,
+              TSkippedFiles& skipped) {
+  try {
+    tree.PathToTree(parent, path, base, flat);
+  } catch (const std::exception& error) {
+    if (skipped.Count == 0) skipped.First = path + ": " + error.what();
+    ++skipped.Count;
+  }
+}
+
+// One line for the whole batch: when the file map itself is broken every file fails, and a line
+// for each would bury the rest of the log.
+void LogSkippedFiles(const std::string& routine, const TSkippedFiles& skipped) {
+  if (skipped.Count == 0) return;
+  LogFailure(routine + ": " + std::to_string(skipped.Count) + " file(s) left out of the tree, first " + skipped.First);
+}
+
 // The object name is more than a label: EnableResultCommands finds actions by it. The owner
 // deletes the action.
 QAction* NewAction(QObject* owner, const char* name, const QString& text, bool checkable) {
@@ -157,10 +198,11 @@
   mapPaintTimer_->setSingleShot(true);
   mapPaintTimer_->setInterval(kSavedFilesPaintMs);
   // Queued files join before painting is turned on again, so one repaint shows the whole batch.
-  // This also ends the pause that AddSavedFile began.
+  // This also ends the pause that AddSavedFile began, even when the flush fails: no other timer
+  // would end it.
   connect(mapPaintTimer_, &QTimer::timeout, this, [this] {
+    const TAtExit paintAgain([this] { projectMap_->setUpdatesEnabled(true); });
     FlushSavedFiles();
-    projectMap_->setUpdatesEnabled(true);
   });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -446,10 +488,11 @@
   };
   rename.PostShowSelected = [this](const std::string& path) { viewer_->PostStatusLine(path); };
   // The relisting is wrapped in an update pair, so the list is not refreshed at each item added.
+  // The pair is closed when the relisting fails too, or the list would stay undrawn.
   rename.ShowMapNode = [this](TMapNode* node) {
     thumbnails_->BeginUpdate();
+    const TAtExit endUpdate([this] { thumbnails_->EndUpdate(); });
     preview_->ShowMapNode(node);
-    thumbnails_->EndUpdate();
   };
   rename.ProjectNode = parts_.ProjectNode;
   rename.RecentList = parts_.RecentList;
@@ -765,17 +808,24 @@
   // Taken from the root after SetRoot, so the paths are split against the same folder the root
   // holds.
   const std::string base = root->Folder();
-  // Painting stays off for both views while nodes are added, and comes back after the batch has
-  // ended.
-  projectMap_->setUpdatesEnabled(false);
-  plainList_->setUpdatesEnabled(false);
-  tree_->BeginBatch();
-  for (const std::string& path : paths) tree_->PathToTree(root, path, base, flat);
-  tree_->EndBatch();
-  plainList_->setUpdatesEnabled(true);
-  projectMap_->setUpdatesEnabled(true);
-  // Recorded last, when the tree holds all the paths; KeepShownMap relies on that.
-  shownMap_ = TShownMap{xmlPath, flat};
+  TSkippedFiles skipped;
+  {
+    // Painting stays off for both views while nodes are added, and comes back after the batch has
+    // ended or an error has left this block.
+    const TAtExit paintAgain([this] {
+      plainList_->setUpdatesEnabled(true);
+      projectMap_->setUpdatesEnabled(true);
+    });
+    projectMap_->setUpdatesEnabled(false);
+    plainList_->setUpdatesEnabled(false);
+    tree_->BeginBatch();
+    for (const std::string& path : paths) JoinTree(*tree_, root, path, base, flat, skipped);
+    tree_->EndBatch();
+  }
+  LogSkippedFiles("SelectProject", skipped);
+  // Recorded last, and only when the tree holds all the paths; KeepShownMap relies on that. With
+  // a file left out there is no record, so the next load builds the tree anew and tries it again.
+  if (skipped.Count == 0) shownMap_ = TShownMap{xmlPath, flat};
 }
 
 void TResultsPage::EnableResultCommands() {
@@ -803,12 +853,14 @@
   FlushSavedFiles();
   // The old state is put back instead of simply turning painting on, because AddSavedFile may have
   // paused it until its timer fires.
-  const bool paint = projectMap_->updatesEnabled();
-  projectMap_->setUpdatesEnabled(false);
+  // That holds for each way out of the block, an error included.
   std::vector<TMapNode*> reordered;
-  const bool kept = tree_->KeepIfItShows(paths, flat, &reordered);
-  projectMap_->setUpdatesEnabled(paint);
-  if (!kept) return false;
+  {
+    const bool paint = projectMap_->updatesEnabled();
+    const TAtExit paintAsBefore([this, paint] { projectMap_->setUpdatesEnabled(paint); });
+    projectMap_->setUpdatesEnabled(false);
+    if (!tree_->KeepIfItShows(paths, flat, &reordered)) return false;
+  }
   // The listed folder's thumbnails follow its children's new order.
   TMapNode* listed = preview_->ListedNode();
   // Other reordered folders need nothing here, as their children are not in the thumbnail list.
@@ -859,17 +911,28 @@
   // No paint comes between the batch's steps; the map repaints what the
   // joining rows change (turning its updates off and on would repaint all
   // of it, its frame and bars, at every flush of a crawl).
+  // A file that fails is left out and not queued again: an error that lasts would come back at
+  // every flush. The next load of the project finds the file in the file map.
+  TSkippedFiles skipped;
   tree_->BeginBatch();
-  for (const TQueuedFile& file : files) tree_->PathToTree(tree_->Root(), file.Path, file.Base, file.Flat);
+  for (const TQueuedFile& file : files) JoinTree(*tree_, tree_->Root(), file.Path, file.Base, file.Flat, skipped);
   tree_->EndBatch();
+  LogSkippedFiles("FlushSavedFiles", skipped);
   // New nodes (a file or the folder that leads to it) come after the
   // children the listed folder had.
   std::vector<TMapNode*> added;
   for (int i = listedBefore; listed != nullptr && i < listed->childCount(); ++i) added.push_back(listed->ChildNode(i));
-  if (!added.empty()) {
+  if (added.empty()) return;
+  try {
     preview_->AddListedChildren(listed, added);
-    thumbnails_->Invalidate();
-  }
+  } catch (const std::exception& error) {
+    // The nodes are in the tree already, so the next flush would count them as old children and
+    // the list would go on without them. With the folder forgotten, Refresh lists it again.
+    preview_->ForgetListedNode();
+    LogFailure("FlushSavedFiles: cannot list the new files of " + TResultsTree::GetMapNodePath(listed) + ": " +
+               error.what());
+  }
+  thumbnails_->Invalidate();
 }
 
 void TResultsPage::ResetForProject(const std::string& caption, const std::string& downloadFolder) {
@@ -889,6 +952,12 @@
   TMapNode* root = tree_->Root();
   if (root == nullptr) return;
   thumbnails_->BeginUpdate();
+  // Runs at the end of the method, and also when the listing below fails: the list must not stay
+  // inside its update until some later refresh succeeds.
+  const TAtExit endUpdate([this] {
+    thumbnails_->EndUpdate();
+    thumbnails_->Invalidate();
+  });
   if (SelectedNode() == nullptr) {
     // With a mask set and at least one child the first child is selected, otherwise the root.
     projectMap_->setCurrentItem(!CurrentMask().empty() && root->childCount() > 0 ? root->ChildNode(0) : root);
@@ -903,8 +972,6 @@
   // swapped, a listed folder would skip it.
   if (!tree_->FlushChange() && !listed) preview_->ShowMapNode(SelectedNode());
   root->setExpanded(true);
-  thumbnails_->EndUpdate();
-  thumbnails_->Invalidate();
 }
 
 std::string TResultsPage::SelectedPath() const {
